A command client cannot be connected again from its own listening thread. When a handler disconnects and then calls Connect, or when OnListenerException calls Connect after the connection failed, the process terminates. Moving to another server on request and recovering from a lost connection are natural jobs for that code.

Connect called there should succeed, and the new connection's lines should reach the command table as usual. A Disconnect from another thread must still stop the client, even while such a reconnect is under way. An exception leaving OnListenerException should go to the ignored-exception handler instead of ending the process.

Connect assumes that its caller is not the listening thread. It calls JoinListener, opens the connection and assigns a new std::thread to FListener. On the listening thread JoinListener returns without joining, because a thread cannot join itself. FListener therefore still holds the running thread, and assigning over a joinable std::thread calls std::terminate.

Suppose a handler receives the line "MOVE 2" and calls Disconnect(false), SetPort and Connect(). Today the new connection opens, FStopListening goes back to false, and the assignment to FListener then kills the process. OnListenerException has the same problem. Even without the crash, the loop would break right after the event returned, so nothing would read the new connection.

Detaching the old thread and starting another is the obvious alternative, but I reject it. Two threads would serve one client for a while, and the destructor could no longer wait for the detached one. The thread that calls Connect is already a listener, and Listen fetches IOHandler() again for every line. So on that thread Connect only has to open the connection and let the loop go on. In the "MOVE 2" example the handler returns, the loop condition holds, and the next ReadLn reads from the new server.

The difficulty is the stop flag. DisconnectImpl sets FStopListening whichever thread calls it, so a handler's own Disconnect looks the same as the owner's. If a reconnect simply cleared the flag, it could erase a stop that the owner had just requested, and the owner would wait in JoinListener for a thread that carries on with a new connection. The destructor disconnects as well and could hang in the same way. I therefore separate the two stops. Another thread still sets FStopListening, while the listening thread sets a thread-local flag, tListenerDone, which only its own Connect takes back. The loop ends on either flag. Thread-local storage fits because each listening thread serves one client, and tListeningFor already works on that basis.

One ordering still needs care. The owner may set FStopListening and close the old connection just before the handler opens the new one. After opening, Connect therefore reads FStopListening and closes the new connection when it is set. If the owner sets the flag after that read, its own close comes later still and reaches the open connection. Either way the loop ends and the owner's join returns. In this case the handler's Connect returns normally with the connection down, much as if the peer had closed at once.

For the event, Listen sets tListenerDone before calling OnListenerException and looks at it afterwards. If the event did not connect, the flag is still true and the loop breaks as it does now. If it connected, Connect has cleared the flag and the loop continues. Reconnecting in the event also makes a throw there likely, since a refused connection raises EPxSocketError. Today that exception would leave Listen and then the thread function, which terminates the process. I catch it and pass it to PxIgnoreException, which the library provides for failing application hooks.

Other outcomes stay as they are. If a handler disconnects and its Connect then fails, tListenerDone is still true and the catch block breaks quietly, as it does today through FStopListening. A Connect while still connected raises EPxAlreadyConnected in the base class, and the loop treats that as a handler's own failure and goes on. An event whose connection still counts as up has to call Disconnect first, which works because the following Connect clears the flag.

Tests should have a handler switch to a second local server and check that a line from that server is dispatched, then do the same from OnListenerException after a reset. Another test should let the event throw and check that the ignored-exception handler receives it and that the owner can connect again. The last should hold a handler just before its Connect, call Disconnect from the main thread, release the handler, and check that Disconnect returns with the client not connected.

@@ -31,6 +31,9 @@
 // disconnect from inside a handler before Connect has finished storing its std::thread, so it
 // must know itself without reading FListener.
 thread_local const TPxCmdTCPClient* tListeningFor = nullptr;
+// The listening thread's own stop: set by a Disconnect it makes itself, taken back when it
+// connects again. A stop from another thread is FStopListening, which it never takes back.
+thread_local bool tListenerDone = false;
 }  // namespace
 
 void TPxCmdTCPClient::JoinListener() {
@@ -40,11 +43,22 @@
 }
 
 void TPxCmdTCPClient::Connect() {
+  if (tListeningFor == this) {
+    // A handler or event connects again: this thread goes on as the listener of the new
+    // connection once the handler or event returns.
+    TPxTCPClient::Connect();
+    tListenerDone = false;
+    // Another thread's Disconnect may have closed before the new connection was open, and
+    // waits for this thread now: its stop stands.
+    if (FStopListening) TPxTCPClient::DisconnectImpl(false);
+    return;
+  }
   JoinListener();
   TPxTCPClient::Connect();
   FStopListening = false;
   FListening = true;
   try {
+    // FListener holds no thread here: assigning over one not joined would end the process.
     FListener = std::thread([this] {
       tListeningFor = this;
       Listen();
@@ -64,7 +78,11 @@
 }
 
 void TPxCmdTCPClient::DisconnectImpl(bool notifyPeer) {
-  FStopListening = true;
+  if (tListeningFor == this) {
+    tListenerDone = true;
+  } else {
+    FStopListening = true;
+  }
   // Closing wakes the listening thread blocked in its read.
   TPxTCPClient::DisconnectImpl(notifyPeer);
   JoinListener();
@@ -75,7 +93,8 @@
 }
 
 void TPxCmdTCPClient::Listen() {
-  while (!FStopListening) {
+  // A handler may have connected again: each round takes the connection as it is then.
+  while (!FStopListening && !tListenerDone) {
     std::string line;
     try {
       TPxIOHandler* handler = IOHandler();
@@ -86,12 +105,19 @@
         DoReplyUnknownCommand(FContext.get(), line);
       }
     } catch (const std::exception& error) {
-      if (FStopListening) break;
+      if (FStopListening || tListenerDone) break;
       bool gone = dynamic_cast<const EPxSocketError*>(&error) != nullptr ||
                   dynamic_cast<const EPxConnClosedGracefully*>(&error) != nullptr || !Connected();
       if (!gone) continue;  // a handler's own failure: go on with the next line
       if (OnListenerException && dynamic_cast<const EPxConnClosedGracefully*>(&error) == nullptr) {
-        OnListenerException(error);
+        // The thread is done unless the event connects again, which clears the flag.
+        tListenerDone = true;
+        try {
+          OnListenerException(error);
+        } catch (...) {
+          PxIgnoreException("TPxCmdTCPClient.OnListenerException");
+        }
+        if (!tListenerDone) continue;
       }
       break;
     }
